Indexing a large rule table on several threads gains less than it should when the rules are placed under their nodes. Each thread walks the ids of the whole rule table twice and keeps only the rules of its own range of nodes, so extra threads repeat the reading instead of sharing it. Rules whose texts were interned one after another are always placed on a single thread.

Placing should share the reading among the threads in both cases. The finished index must be identical for any thread count, and placing must still succeed on one thread when memory for sharing runs out.

`place_rules` is a counting sort by slot, where a slot is `node * kChainedKindCount + kind`. Today it cuts the nodes into `groups` ranges, and `in_groups` hands each range to a thread as a pair of slot bounds. Inside both passes the thread then steps a cursor over every rule, computes the slot, and acts only when the slot lies between `from` and `to`. The first pass counts and the second pass places.

So the writing is divided but the reading is not. With 16 groups, every rule is visited 32 times in total, and each thread steps over the full table twice however many threads help. The prefix sum between the passes and the shift of `first_` after them also run on the calling thread alone, and both cover every slot.

The second gap is in `build`. The last call there passes a `HashCursor` and a fixed thread count of 1. That path serves small tables, but it probably also serves a large table whose parallel interning gave up because a region of the slots became too full. Placing needs only finished ids, however they were made, so nothing about that path forces a single thread.

I divide the reading by first dealing the rules out. The table is cut into parts, the threads take parts in turn, and each chained rule goes into the list for its part and the group of its conclusion. A group then reads only its own lists. Since it reads them in the order of the parts, and each list is in table order, the rules of one slot keep their table order, which is the property the sort has to preserve.

The obvious alternative is one array of counters per thread, merged afterwards. It avoids the lists, but it needs `nodes * kChainedKindCount` counters for every thread, and the merge is itself a walk over all of them. Dealing costs one entry per chained rule regardless of the thread count, and each rule is then visited three times: once when dealt, once when counted and once when placed.

Because a group owns a contiguous range of slots, it can do its whole sort by itself once it knows where its rules begin in `rules_`. The list sizes give that, and `begins` holds their running sum. Each group then counts into `first_[slot]` directly, turns the counts into beginnings, places, and restores the beginnings. All of this stays within its own slots, so the prefix sum and the shift are divided too. The last element of `first_` belongs to no group, and I set it to `chained` at the start.

The dealing has to agree exactly with the bounds `group * nodes / groups`. Since those bounds round down, the naive `item * groups / count` would be wrong near a border, and the right inverse is `((item + 1) * groups - 1) / count`. With 5 nodes and 2 groups the bounds are 0, 2 and 5. Node 1 gives 3 / 5, which is group 0, and node 2 gives 5 / 5, which is group 1, whereas the naive formula would put node 2 in group 0. I keep this in a small helper, `group_of`, because the subtlety deserves a name.

Take 4 nodes, 2 threads and four simple rules whose conclusions have the ids 0, 3, 0 and 2. At present both threads visit all four rules twice, which makes 16 visits. With the lists, group 0 receives the rules at positions 0 and 2, group 1 receives those at 1 and 3, and `begins` is 0, 2, 4. That makes 4 visits for dealing and 8 for sorting.

The result is the same in both versions. Simple has kind 0, so node 2 has slot 8 and node 3 has slot 12. Group 1 counts one rule in each, so its beginnings are 2 for slot 8, 3 for slots 9 to 12 and 4 for slots 13 to 15. The rule at position 3 lands at index 2 of `rules_` and the rule at position 1 at index 3. The current global prefix sum gives the same beginnings and the same order.

The price is temporary memory: a `ChainedRule` holds two pointers and a position, so 24 bytes on a 64-bit system for each chained rule, plus whatever slack the vectors keep. I therefore allocate `first_`, `rules_` and `begins` before dealing, so that the lists are the last sizeable request. If one of them cannot grow, `place_rules` catches `std::bad_alloc`, drops the lists and continues with one group that walks the table directly. `begins[0]` is zero in every case, so the single group starts in the right place. The worker header says that a worker's exception is thrown again on the calling thread after every worker has ended, so clearing the lists there is safe.

In `build`, the existing catch exists so that one thread may succeed where several ran out of memory. Passing `threads` to the last call would weaken that, so the catch now also sets `threads` to 1. A build that reaches the last call without such a failure keeps its thread count, and places in parallel when that count is above one and there is more than one group.

A part that begins in the middle of the table needs a cursor that starts there. `FlatCursor` only moves its pointer, but `HashCursor` walks vectors of differing lengths, so its `skip` has to pass over whole vectors and stop inside the right one. It must also leave an empty list of vectors untouched when asked to skip nothing, which happens for a rule set without rules. Looping only while the count is nonzero covers that.

The group count is now also limited by `chained`, so a table with only terminal nodes uses one group and deals nothing. Skew remains a limit: if most rules conclude the same node, one group receives most of the work, and the gain is then mostly in the dealing. Splitting one node's rules among groups would need a merge inside a slot, which I do not think is worth its complexity here.

A test should build one table with 1 thread and with several other counts, and compare the rules of every node and kind, including `position`, both premises and the terms. The existing tests already build a store alone and with a given thread count, so they are the natural place for it. Useful inputs are a node count that the groups do not divide evenly, more threads than chained rules, rules of an unknown kind between chained ones, a table with no rules, and hashes added in several pieces so that `skip` crosses their borders. A table in which nearly every text is distinct would probably exercise the placing that follows one-by-one interning.

@@ -71,6 +71,17 @@
 class HashCursor {
  public:
   explicit HashCursor(std::vector<std::vector<std::uint32_t>>& parts) : parts_(&parts) {}
+  // Passes over count hashes, whole records of them.
+  void skip(std::size_t count) {
+    for (; count != 0; ++part_, at_ = 0) {
+      const std::size_t left = (*parts_)[part_].size() - at_;
+      if (count <= left) {
+        at_ += count;
+        return;
+      }
+      count -= left;
+    }
+  }
   // The next record's hashes (per_record of them).
   std::uint32_t* next(std::size_t per_record) {
     while (at_ == (*parts_)[part_].size()) {
@@ -92,6 +103,7 @@
 class FlatCursor {
  public:
   explicit FlatCursor(std::uint32_t* ids) : at_(ids) {}
+  void skip(std::size_t count) { at_ += count; }
   std::uint32_t* next(std::size_t per_record) {
     std::uint32_t* ids = at_;
     at_ += per_record;
@@ -124,6 +136,12 @@
   const auto chained = static_cast<ChainedKind>(kind);
   return field == 0 || (field == 1 && chained != ChainedKind::relational) ||
          (field == 2 && has_two_premises(chained));
+}
+
+// The group an item falls in when count items are cut into groups, each of which begins at
+// group * count / groups (rounded down, which a plain item * groups / count would not match).
+std::size_t group_of(std::size_t item, std::size_t count, std::size_t groups) {
+  return ((item + 1) * groups - 1) / count;
 }
 
 const Text& field_text(const Rule& r, unsigned field) {
@@ -214,63 +232,102 @@
 };
 
 // Counting sort by slot (node * kinds + kind), which keeps the table order within a slot.
-// ids_of gives each rule's three ids, as the build placed them. On several threads each thread
-// counts and places the rules of a range of nodes of its own, every thread reading all the ids.
+// ids_of gives each rule's three ids, as the build placed them. The nodes are cut into groups,
+// each sorted by one thread on its own. On several threads the rules are first dealt out to the
+// groups, each thread reading parts of the table, so that a group reads no rules but its own;
+// without the memory for that, one thread sorts them all straight from the table.
 template <class Cursor>
 void RuleIndex::place_rules(const Table<Rule>& rules, const std::vector<std::uint8_t>& kinds,
                             std::size_t chained, Cursor ids_of, unsigned threads) {
   const std::size_t nodes = texts_.size();
-  const std::size_t groups = std::min<std::size_t>(threads, std::max<std::size_t>(nodes, 1));
-  auto in_groups = [&](auto&& work) {
+  std::size_t groups =
+      std::max<std::size_t>(1, std::min({std::size_t{threads}, nodes, chained}));
+  struct ChainedRule {
+    const Rule* rule;
+    const std::uint32_t* ids;
+    std::uint32_t position;
+  };
+  // Calls work with each chained rule of the positions from .. to - 1, in table order.
+  auto each_chained = [&](std::size_t from, std::size_t to, auto&& work) {
+    Cursor cursor = ids_of;
+    cursor.skip(3 * from);
+    auto it = rules.iterator_at(from);
+    for (std::size_t i = from; i < to; ++i, ++it) {
+      const std::uint32_t* ids = cursor.next(3);
+      if (kinds[i] != kNotChained) work(ChainedRule{&*it, ids, static_cast<std::uint32_t>(i)});
+    }
+  };
+  // Calls work with each number below count, which the threads take in turn.
+  auto in_turn = [&](std::size_t count, auto&& work) {
     std::atomic<std::size_t> next{0};
-    run_workers(threads, [&](unsigned) {
-      for (std::size_t group; (group = next.fetch_add(1)) < groups;)
-        work(group * nodes / groups * kChainedKindCount,
-             (group + 1) * nodes / groups * kChainedKindCount);
+    run_workers(static_cast<unsigned>(std::min<std::size_t>(threads, count)), [&](unsigned) {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
     });
   };
-  // first_[slot + 1] counts the slot's rules, then first_[slot] is where they begin.
+  // first_[slot] is where the slot's rules begin, and the last element where all of them end.
   first_.assign(nodes * kChainedKindCount + 1, 0);
-  in_groups([&](std::size_t from, std::size_t to) {
-    Cursor counting = ids_of;
-    for (const std::uint8_t kind : kinds) {
-      const std::uint32_t* ids = counting.next(3);
-      if (kind == kNotChained) continue;
-      const std::size_t slot = ids[0] * kChainedKindCount + kind;
-      if (slot >= from && slot < to) ++first_[slot + 1];
-    }
+  first_.back() = static_cast<std::uint32_t>(chained);
+  rules_.resize(chained);
+  // Where each group's rules begin in rules_.
+  std::vector<std::uint32_t> begins(groups + 1, 0);
+  // dealt[part * groups + group] lists the group's rules in that part of the table. They are the
+  // last to be given memory: a single group does without them.
+  std::vector<std::vector<ChainedRule>> dealt;
+  if (groups > 1) {
+    try {
+      const std::size_t step = rules.size() / (4 * groups) + 1;
+      const std::size_t parts = (rules.size() + step - 1) / step;
+      dealt.resize(parts * groups);
+      in_turn(parts, [&](std::size_t part) {
+        std::vector<ChainedRule>* lists = dealt.data() + part * groups;
+        const std::size_t from = part * step;
+        each_chained(from, std::min(rules.size(), from + step), [&](const ChainedRule& r) {
+          lists[group_of(r.ids[0], nodes, groups)].push_back(r);
+        });
+      });
+      for (std::size_t i = 0; i < dealt.size(); ++i)
+        begins[i % groups + 1] += static_cast<std::uint32_t>(dealt[i].size());
+      for (std::size_t group = 0; group < groups; ++group) begins[group + 1] += begins[group];
+    } catch (const std::bad_alloc&) {
+      groups = 1;
+      dealt.clear();
+    }
+  }
+  // Calls work with each rule of the group, in table order.
+  auto each_of = [&](std::size_t group, auto&& work) {
+    if (groups == 1) return each_chained(0, rules.size(), work);
+    for (std::size_t i = group; i < dealt.size(); i += groups)
+      for (const ChainedRule& r : dealt[i]) work(r);
+  };
+  auto slot_for = [&](const ChainedRule& r) {
+    return r.ids[0] * kChainedKindCount + kinds[r.position];
+  };
+  in_turn(groups, [&](std::size_t group) {
+    const std::size_t from = group * nodes / groups * kChainedKindCount;
+    const std::size_t to = (group + 1) * nodes / groups * kChainedKindCount;
+    // first_[slot] counts the slot's rules, then is where they begin.
+    each_of(group, [&](const ChainedRule& r) { ++first_[slot_for(r)]; });
+    std::uint32_t at = begins[group];
+    for (std::size_t slot = from; slot < to; ++slot) at += std::exchange(first_[slot], at);
+    // It moves on to the end of its slot as the slot is filled, which is where the next slot
+    // begins; it is moved back after.
+    each_of(group, [&](const ChainedRule& r) {
+      const auto chained_as = static_cast<ChainedKind>(kinds[r.position]);
+      const RuleTerms terms = rule_terms(*r.rule);
+      rules_[first_[slot_for(r)]++] =
+          IndexedRule{r.rule,
+                      chained_as != ChainedKind::relational ? r.ids[1] : kNoNode,
+                      has_two_premises(chained_as) ? r.ids[2] : kNoNode,
+                      terms.certainty,
+                      terms.polarity1,
+                      terms.polarity2,
+                      terms.reversibility,
+                      chained_as,
+                      r.position};
+    });
+    at = begins[group];
+    for (std::size_t slot = from; slot < to; ++slot) at = std::exchange(first_[slot], at);
   });
-  for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
-  // first_[slot] moves on to the end of its slot as the slot is filled, which is where the next
-  // slot begins; it is moved back after.
-  rules_.resize(chained);
-  in_groups([&](std::size_t from, std::size_t to) {
-    Cursor placing = ids_of;
-    std::uint32_t position = 0;
-    auto kind_of = kinds.begin();
-    for (const Rule& r : rules) {
-      const std::uint32_t* ids = placing.next(3);
-      const std::uint8_t kind = *kind_of++;
-      const std::size_t slot = ids[0] * kChainedKindCount + kind;
-      if (kind != kNotChained && slot >= from && slot < to) {
-        const auto chained_as = static_cast<ChainedKind>(kind);
-        const RuleTerms terms = rule_terms(r);
-        rules_[first_[slot]++] =
-            IndexedRule{&r,
-                        chained_as != ChainedKind::relational ? ids[1] : kNoNode,
-                        has_two_premises(chained_as) ? ids[2] : kNoNode,
-                        terms.certainty,
-                        terms.polarity1,
-                        terms.polarity2,
-                        terms.reversibility,
-                        chained_as,
-                        position};
-      }
-      ++position;
-    }
-  });
-  for (std::size_t slot = first_.size() - 1; slot > 0; --slot) first_[slot] = first_[slot - 1];
-  first_[0] = 0;
 }
 
 void RuleIndex::build(const Table<Rule>& rules, const Table<TerminalNode>& terminals,
@@ -303,6 +360,7 @@
       // Each thread costs memory of its own (its stack, and under a limit of the address space
       // the heap the allocator may make for it): what several threads could not build, this one
       // alone may.
+      threads = 1;
     }
     clear();
   }
@@ -331,7 +389,7 @@
   terminal_.assign(texts_.size(), false);
   for (const auto& part : hashes->terminals)
     for (NodeId id : part) terminal_[id] = true;
-  place_rules(rules, kinds, chained, HashCursor(hashes->rules), 1);
+  place_rules(rules, kinds, chained, HashCursor(hashes->rules), threads);
   *hashes = NodeTextHashes{};
 }
 
